Alt+A and Ctrl+L move the text of the cursor's line only, even when that line belongs to a marked line block. Indenting or outdenting a marked passage therefore takes one keypress per line, and because each line goes to the same column, nested indentation is lost.

When the cursor is on a line of a marked block of several lines, both keys should move the whole block: its leftmost text goes to the cursor column or the left margin, and the other lines keep their indentation relative to it. Blank lines stay blank, the cursor stays on its line, and the help texts mention the block. Outside such a block, both keys work as they do today.

Both commands are thin wrappers today. JustifyToLeftMargin calls JustifyToCursor with ed.Text.LeftMargin(), and JustifyAtCursor calls it with ed.Cursor.CursorColumn. JustifyToCursor takes the editor and a target column, but no line number, so it works on the current line. Neither handler looks at ed.Blocks, so a marked block makes no difference to either key.

Take three marked lines whose text starts at columns 9, 13 and 9, with the cursor on the middle line at column 5. Alt+A under the present lines moves only the middle text, from column 13 to column 5, which leaves 9, 5, 9. Pressing the key on each of the other lines gives 5, 5, 5, and the extra four columns of the middle line are gone. The user can get the layout back only by choosing a different cursor column for that line.

The simplest extension would call JustifyToCursor with the same target for every marked line. I reject it because it produces exactly that flat 5, 5, 5 result. A block should move by one distance, so I need a reference column from which to measure that distance.

The cursor's own line is one candidate for the reference. In the example with a left margin of 1, Ctrl+L would then give a distance of 1 minus 13, which is -12, and the lines at column 9 would get the target -3. JustifyToCursor clamps targets below 1 to column 1, so the indentation would collapse again. The leftmost text of the block is a better reference: if it lands on column 1 or further right, every other line does too. It also makes the result independent of which marked line the cursor is on, and it works when the cursor is on a blank line.

With that rule, Alt+A in the example measures 5 minus 9, a distance of -4, and the lines end at 5, 9, 5. Ctrl+L with a left margin of 1 measures -8 and gives 1, 5, 1. I raise a target below 1 to 1 before measuring, which keeps the clamp that the single-line command already has. If the distance is zero, the block is already in place and nothing needs to be touched.

The block case applies only when the current line lies between LineBlockFirst and LineBlockLast and the block has at least two lines. A block of one line can go through the existing call, because its text is simply the line's text. A block marked elsewhere in the text must not react to a key pressed far away from it, so the cursor's position decides. It still has to be checked on which line the cursor ends after marking with Shift and an arrow key; if it ends just past the block, the user has to step back onto a marked line first. I prefer that to guessing about neighbouring lines.

Finding the start of a line's text needs GetLine from core/line_table.h, which I include directly because the code now uses it by name. The scan skips blanks and also NUL cells, since Ctrl+F12 puts a NUL at the end of a line as its mark. Without that, an otherwise blank line with a mark would count as text far to the right. A line without any text reports 0, so it takes no part in finding the leftmost column and is not moved.

Because JustifyToCursor works on the current line, I set CurrentLine to each of the other marked lines in turn and put it back afterwards. The alternative is to shift the cells here with ReplaceLine, but that would duplicate the fit check and the saving for restore that JustifyToCursor is documented to do. Reusing it keeps one definition of what moving a line's text means. The main loop draws only after the command has returned, so the temporary line numbers never reach the screen.

LineSaved needs the same care. It says that the current line is already in the restore ring since the cursor came to it, and that is wrong for a line I have only just made current. I therefore set it to false before each of the other lines, and restore the old value before handling the cursor's own line. That line goes last, so the flag ends up describing the right line, and if this command saves its text, that is the newest one from this command. I restore CursorColumn at the same point, so that moving the other lines cannot leave the cursor in a different column.

There are two limits I accept. The restore ring holds 16 lines, so a longer block pushes older entries out of it; the undo history gathers the changes of one command in one step, so undo should still bring the block back in one go. Also, JustifyToCursor leaves a text where it is when it would no longer fit in a line. In a move far to the right, one very long line can therefore stay behind while the others move, just as it refuses to move on its own today.

Both handlers keep their names and still return AfterCommand, and the keys of their rows stay as they are. The dispatcher copies these rows into its own list, so nothing changes for it except the two Help texts. Those now mention the marked block, because otherwise the help would describe only half of what the keys do. I add no new key for this, since a marked block around the cursor already expresses what the user wants moved.

A test should pin down the 9, 13, 9 example for both keys, with the cursor on the first line and on the middle line. It should include a blank line inside the block and check that CurrentLine is unchanged. Two further cases matter: a cursor outside the block, where only its own line moves, and a block already at the target, where no line changes. Undoing after a block move is worth checking too, since all marked lines should come back in a single step.

@@ -5,8 +5,11 @@
 
 #include "text/editing_commands.h"
 
+#include <algorithm>
+
 #include "base/key_names.h"
 #include "core/editor.h"
+#include "core/line_table.h"
 #include "text/cursor_moves.h"
 #include "text/line_editing.h"
 #include "text/marks.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using C = Continuation;
+
+// True when the cursor stands on a line of a marked line block of two lines or more. A block of
+// one line needs no care of its own: its text is the line's text.
+bool InsideLineBlock(const Editor& ed) {
+  const BlockState& b = ed.Blocks;
+  const int line = ed.Cursor.CurrentLine;
+  return b.LineBlockFirst > 0 && b.LineBlockFirst < b.LineBlockLast && line >= b.LineBlockFirst &&
+         line <= b.LineBlockLast;
+}
+
+// The column of the first character of line n that is neither a blank nor the NUL of an F12 mark;
+// 0 when the line has none.
+int FirstTextColumn(const Editor& ed, int n) {
+  const LineString text = GetLine(ed, n);
+  for (int i = 1; i <= text.Length(); ++i) {
+    if (text[i] != ' ' && text[i] != 0) return i;
+  }
+  return 0;
+}
 
 // Enter types the code collected after Ctrl+Q, as the typed-character path does.
 C EnterCommand(Editor& ed) {
@@ -69,6 +91,49 @@
   return C::AfterCommand;
 }
 
+// Moves the text of the marked lines by one distance, so that the leftmost of it starts at the
+// target column and the lines keep their indentation relative to each other. Blank lines stay.
+void MoveBlockText(Editor& ed, int target) {
+  const int first = ed.Blocks.LineBlockFirst;
+  const int last = ed.Blocks.LineBlockLast;
+  int leftmost = 0;
+  for (int n = first; n <= last; ++n) {
+    const int start = FirstTextColumn(ed, n);
+    if (start > 0 && (leftmost == 0 || start < leftmost)) leftmost = start;
+  }
+  const int distance = std::max(target, 1) - leftmost;
+  if (leftmost == 0 || distance == 0) return;
+
+  const auto moveText = [&ed, distance](int n) {
+    const int start = FirstTextColumn(ed, n);
+    if (start > 0) JustifyToCursor(ed, start + distance);
+  };
+  // JustifyToCursor works on the current line, so each line is made current for its turn. The
+  // cursor's own line comes last, with its own LineSaved: the flag then describes that line again.
+  const int line = ed.Cursor.CurrentLine;
+  const int column = ed.Cursor.CursorColumn;
+  const bool saved = ed.History.LineSaved;
+  for (int n = first; n <= last; ++n) {
+    if (n == line) continue;
+    ed.Cursor.CurrentLine = n;
+    ed.History.LineSaved = false;
+    moveText(n);
+  }
+  ed.Cursor.CurrentLine = line;
+  ed.Cursor.CursorColumn = column;
+  ed.History.LineSaved = saved;
+  moveText(line);
+}
+
+// The marked block when the cursor is inside it, else the current line alone.
+void JustifyLineOrBlock(Editor& ed, int target) {
+  if (InsideLineBlock(ed)) {
+    MoveBlockText(ed, target);
+  } else {
+    JustifyToCursor(ed, target);
+  }
+}
+
 C Up(Editor& ed) {
   if (ed.Cursor.CurrentLine > 1) LineUp(ed);
   return C::Redraw;
@@ -94,16 +159,17 @@
   return C::Redraw;
 }
 
-// The target is the left margin. JustifyToCursor clamps any target below 1 to column 1.
+// The target is the left margin. Any target below 1 is clamped to column 1, for a line and for a
+// block.
 C JustifyToLeftMargin(Editor& ed) {
-  JustifyToCursor(ed, ed.Text.LeftMargin());
+  JustifyLineOrBlock(ed, ed.Text.LeftMargin());
   return C::AfterCommand;
 }
 
 // The cursor column is the target. With the cursor at 5 and the text starting at 9, the text moves
-// four columns left.
+// four columns left; in a block the leftmost text counts, and the other lines move as far.
 C JustifyAtCursor(Editor& ed) {
-  JustifyToCursor(ed, ed.Cursor.CursorColumn);
+  JustifyLineOrBlock(ed, ed.Cursor.CursorColumn);
   return C::AfterCommand;
 }
 
@@ -115,7 +181,8 @@
 }
 
 // Each key name has its own row, even where handlers repeat. Shift+Home and Ctrl+Del share one
-// move, and four rows run ToggleLengthLimit. Alt+- alone hands back ReadKeyNow.
+// move, and four rows run ToggleLengthLimit. Alt+- alone hands back ReadKeyNow. Alt+A and Ctrl+L
+// take the whole marked line block when the cursor is inside it.
 const DispatchRow kRows[] = {
     // Line and page moves.
     {"Up", "Line up", Up},
@@ -190,8 +257,8 @@
     {"F8", "Duplicate the line", Run<DuplicateLine, C::RestoreMessageRow>},
     {"Alt+S", "Split the line at the cursor", Run<SplitLine, C::RestoreMessageRow>},
     {"Alt+J", "Join the next line at the cursor", Run<JoinLine, C::RestoreMessageRow>},
-    {"Alt+A", "Move the line's text to the cursor", JustifyAtCursor},
-    {"Ctrl+L", "Move the line's text to the left margin", JustifyToLeftMargin},
+    {"Alt+A", "Move the text of the line or marked block to the cursor", JustifyAtCursor},
+    {"Ctrl+L", "Move the text of the line or marked block to the left margin", JustifyToLeftMargin},
 };
 
 }  // namespace
